The scripted SBUS failsafe log test and the per-protocol fault test still pass when the log holds no RCI2 records from after the fault. Both should fail in that case, so that a log ending early cannot pass for input correctly marked invalid.

Both tests decide that valid input has ended by reading bit 0 of `row[4]` in the RCI2 rows, but neither checks that there is a late row to read. In the SBUS log test, the check for `t > 7700000` sits inside the loop, so it never runs if no row is that late. In the per-protocol test, `valid_late` starts as false and only a row after 6600000 can change it, so `EXPECT_FALSE(valid_late)` also holds when there are no such rows. The `rci2.empty()` skip does not help, because earlier rows make the vector non-empty.

Take an `ibus pin` run whose last RCI2 row is at 6500000, with valid rows between 5000000 and 5900000. Today `valid_before` is true and `valid_late` is false, so the case passes without any evidence about the fault. With a count of late rows, that count is 0 and the case fails. Now take a row at 7000000 with bit 0 set. It fails today with only the receiver name, whereas a check on the row itself can also report the time 7000000.

I count the rows in the same windows the tests already use, so the timing allowed after the fault does not move. In the per-protocol test I replace `valid_late` with a check on each late row. It is equally strict, since a single late row with bit 0 set still fails the case. Another way would be to look only at the last row's time, but that would separate the proof that rows exist from the rows being judged.

I require more than zero rows rather than a figure tied to the logging rate, because the gap is the empty window and not the rate. This relies on RCI2 still being written while input is invalid, which is probably so but should be confirmed by running both tests. The positive checks before the fault, `valid_seen` and `valid_before`, stay as they are.

@@ -171,6 +171,7 @@
     }
     EXPECT_GT(checked, 5u);
     bool valid_seen = false;
+    size_t late = 0;
     for (const auto &row : rci2) {
         ASSERT_EQ(row.size(), 5u);
         const long t = row[0];
@@ -181,9 +182,12 @@
         }
         if (t > 7700000) {
             EXPECT_EQ(row[4] & 1, 0) << "valid input 700 ms into the failsafe at " << t;
+            late++;
         }
     }
     EXPECT_TRUE(valid_seen);
+    // A log that ends before the failsafe shows nothing about it.
+    EXPECT_GT(late, 0u) << "no RCI2 record 700 ms into the failsafe";
 }
 
 TEST_F(RcInput, each_protocol_fails_by_its_marking_or_by_silence)
@@ -208,14 +212,19 @@
         if (rci2.empty()) {
             GTEST_SKIP() << "mtools not installed or no log";
         }
-        bool valid_before = false, valid_late = false;
+        bool valid_before = false;
+        size_t late = 0;
         for (const auto &row : rci2) {
             valid_before =
                 valid_before || (row[0] > 5000000 && row[0] < 5900000 && (row[4] & 1) != 0);
-            valid_late = valid_late || (row[0] > 6600000 && (row[4] & 1) != 0);
+            if (row[0] > 6600000) {
+                EXPECT_EQ(row[4] & 1, 0) << c.receiver << " at " << row[0];
+                late++;
+            }
         }
         EXPECT_TRUE(valid_before) << c.receiver;
-        EXPECT_FALSE(valid_late) << c.receiver;
+        // The input must be logged as invalid, not merely missing from the log.
+        EXPECT_GT(late, 0u) << c.receiver << ": no RCI2 record after the fault";
     }
 }
 
